When the window that receives the typed keys closes while typing is under way, the ping tracker goes on waiting for answers that can no longer come. A key it had not yet answered for counts as unread until the two-second ping timeout has run out, and each keymap change waits out its full deadline.

Please have the tracker notice that the window has closed and treat the receiver as one that takes no pings, which `hasTarget` then reports too. Keys the window answered for before closing must still count as read.

The tracker rests on one assumption: the window held in `target_` stays around to echo its pings. `isRead` accepts a key when `answered_` is greater than the mark noted at the press. Failing that, it accepts the key when the last answer is at least `pingTimeoutSeconds` old and the press itself is at least `settleSeconds` old. Nothing in these lines allows for a window that has gone for good, so a closed window looks exactly like a slow one.

Closing the receiver during typing is ordinary. A key that confirms a dialog or submits a prompt can destroy the very window that receives it, and the text that follows goes to whichever window gets the focus next. From then on the tracker pings a window that no longer exists. The spare key binder calls `waitUntilRead` and `waitForKeymapChange`, so the typing thread is what pays for this.

Take a key pressed at time 10.0 with mark 3, where ping 3 was answered at 9.99 and the window closes at 10.01. Under the present `isRead`, `answered_ > mark` is 3 > 3, which is false, and the other branch needs `monotonicSeconds() - lastAnswer_` to reach 2.0. The key therefore stays unread until 11.99. The settle time alone would have released it at 10.25, and that is the right rule for a receiver that cannot answer.

`waitForKeymapChange` has a smaller version of the same fault. It sends a ping and then loops until that ping is answered or `bindingTimeoutSeconds` has passed. With the window gone, no answer arrives, so each change of the keymap uses up the whole 10 ms. A receiver that takes no pings gets `bindingPauseSeconds`, which is 3 ms.

Part of the information already arrives. `begin` selects the structure and substructure events of the root window, and `readAnswers` empties the queue but throws away everything except client messages. The root selection is not enough by itself, though. It reports the destruction of direct children of the root, whereas a window manager often puts the application window inside a frame, and then only the end of the frame would be reported. I therefore also select the structure events on the target itself. An event mask belongs to the client that sets it, so the application's own selection is untouched.

That leaves a gap between finding the target and selecting its events. If the window is destroyed in between, the selection fails and no destroy event ever comes. The server then reports a bad window error instead, and since the request is unchecked, xcb puts that error in the event queue with a response type of 0. The new helper `tellsOfClosing` accepts such an error when it names the target, which also covers a ping that the server refuses because the window is already gone.

For destroy events the helper compares the whole response type, without masking the high bit. That bit marks events that another client has sent with a send request, and those do not prove that the window is gone. The check for client messages keeps its `0x7F` mask, because the echoes are themselves sent by a client and do carry the bit.

Once the closing is noticed, I set `target_` to 0. The class already gives that value the meaning I need, that of a receiver without pings: `hasTarget` reports it, `isRead` has a rule for it, and `waitForKeymapChange` has a pause for it. A separate flag for a closed window would need a new member in the class and a second condition beside every test of `target_`, and it would express nothing more.

The alternative I weigh is to look up the focused window again and ping that one. At the moment of the destroy event the focus is usually in transit: the server has just reverted it, and the window manager has probably not yet given it to the next window. A lookup then would often find nothing, or would find a window that has the focus only briefly, and answers from the wrong window would call keys read that are not. Elapsed time is slower than a good ping but does not depend on that moment. A later `begin` finds the new receiver in the usual way.

Clearing `target_` alone would break one case, because `isRead` at present tests for the missing target before it looks at `answered_`. Suppose a key is pressed at 10.0 with mark 3, ping 4 is answered at 10.05, and the window closes at 10.06. At 10.1 the present lines return true, since 4 > 3. With `target_` at 0 and the old order of tests, the same call would compare 0.1 with 0.25 and return false, so a key already known to be read would become unread again.

So the new `isRead` compares `answered_` with the mark first and returns true whatever became of the window. Only then does it ask whether an answer can still be expected, which requires a target and a last answer less than `pingTimeoutSeconds` old. If no answer is expected, the settle time decides. For a receiver that never took pings, `begin` leaves `answered_` at 0 and no echo can raise it, so the first test fails for every mark and the settle time decides as before. For a live target the outcome is also the same as today. In the first example, the key is now read at 10.25 instead of 11.99.

I do not count a key as read the moment the window closes, tempting as that is. A press made shortly after the destruction may have gone to the next window, and the tracker cannot tell the two cases apart. The settle time is what protects a key whose reader is unknown, so it applies here as well.

`waitForKeymapChange` now calls `readAnswers` before it decides, so a closing that is already in the queue leads straight to the short pause and no ping is sent. If the window closes during the wait, the loop ends as soon as `target_` is 0, and the pause follows, because another window will take the next key and needs time for the new bindings. In the worst case that adds the 3 ms pause to a wait of nearly 10 ms. A ping that is merely late still ends at the deadline with no pause after it, and an interruption still skips the pause.

A test needs an X server and a second client whose window lists the ping protocol. It should destroy that window after an unanswered press and check that `hasTarget` turns false after `readAnswers`, and that `isRead` is false at first but true once `settleSeconds` have passed, well before `pingTimeoutSeconds`. A second case should have a press answered before the closing and expect it to remain read. A third should place the window inside another one, so that the root selection alone would miss its end.

@@ -2,7 +2,8 @@
  * Follows how far the receiving window has got through its events, by sending it numbered pings
  * and reading the echoes off the root window. `send` raises `sent_`, `readAnswers` raises
  * `answered_`, and `isRead` compares the latter with the mark noted at a press. Where no window
- * takes pings, elapsed time stands in for answers. `begin` must come first, since it sets the
+ * takes pings, or the one that did has closed, elapsed time stands in for answers. `readAnswers`
+ * notices the closing and clears `target_`. `begin` must come first, since it sets the
  * connection, which is borrowed and not closed here. The waits poll on the calling thread, and
  * `interrupted_` is the one field meant to be set from another.
  */
@@ -26,6 +27,23 @@
 void sleepSeconds(double seconds) {
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// Whether `event` tells that `window` no longer exists: it was destroyed, or a request naming it
+/// was refused because there is no such window.
+bool tellsOfClosing(const xcb_generic_event_t* event, xcb_window_t window) {
+    // The error of an unchecked request comes through the event queue, with 0 for its type. This
+    // covers a window that went before its structure events were selected, for which no destroy
+    // event comes.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // Compared without masking the high bit, which marks an event sent by another client: only
+    // the server's own word counts.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -47,6 +65,11 @@
         // An event mask on a window belongs to the client that sets it, so this does not disturb
         // what others selected on the root.
         xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+        // The root tells only of the end of its own children, and a window manager may have put
+        // the target inside a frame. So the target is asked for its own structure events, of which
+        // `readAnswers` uses the one that says it was destroyed.
+        const std::uint32_t targetMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, target_, XCB_CW_EVENT_MASK, &targetMask);
     }
 }
 
@@ -105,15 +128,20 @@
     xcb_flush(connection_);
 }
 
-// Empties the connection's event queue; events other than answers are thrown away. The subtraction
-// is unsigned, so a stamp below the base wraps to a huge number and fails `number <= sent_`. With
-// 5 sent and 3 answered, 4 and 5 are accepted and a repeated 3 is ignored. An answer to 5 also
-// settles 4.
+// Empties the connection's event queue; events other than answers and the closing of the target
+// are thrown away. The subtraction is unsigned, so a stamp below the base wraps to a huge number
+// and fails `number <= sent_`. With 5 sent and 3 answered, 4 and 5 are accepted and a repeated 3
+// is ignored. An answer to 5 also settles 4.
 void X11ReceiverPing::readAnswers() {
     if (!alive())
         return;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        if (target_ && tellsOfClosing(event, target_)) {
+            // From here on the receiver is one that takes no pings, until the next `begin`. The
+            // focus is not looked up again now: it is still on its way to another window.
+            // `answered_` stays, since what the window answered for has been read.
+            target_ = 0;
+        } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const std::uint32_t number = message->data.data32[1] - pingStampBase;
             if (message->type == wmProtocols_ && message->data.data32[0] == netWmPing_ &&
@@ -133,14 +161,17 @@
 
 // The comparison is strict because ping number `mark` went out before the key. For a press noted
 // with mark 3, the answer to ping 3 proves nothing, while the answer to ping 4 shows the key was
-// read.
+// read. It comes before the look at `target_`, so that a key once read stays read when the window
+// closes.
 bool X11ReceiverPing::isRead(std::uint32_t mark, double pressTime) const {
-    const double sincePress = monotonicSeconds() - pressTime;
-    if (!target_)
-        return sincePress >= settleSeconds;
-    // Answered after the press; or the window stopped answering and the press is long past.
-    return answered_ > mark ||
-           (monotonicSeconds() - lastAnswer_ >= pingTimeoutSeconds && sincePress >= settleSeconds);
+    if (answered_ > mark)
+        return true;
+    const double now = monotonicSeconds();
+    // No answer is to be expected when no window takes pings, when the one that did has closed, or
+    // when it stopped answering. The key then counts as read once the press is long past. That
+    // holds for a closed window too, as the key may have gone to the one focused after it.
+    const bool answerExpected = target_ && now - lastAnswer_ < pingTimeoutSeconds;
+    return !answerExpected && now - pressTime >= settleSeconds;
 }
 
 void X11ReceiverPing::waitUntilRead(std::uint32_t mark, double pressTime) {
@@ -159,19 +190,24 @@
 
 // The wait is for this ping's own number, since earlier answers say nothing about the new keymap.
 // When the deadline passes the caller goes on regardless, so a slow window costs about 10 ms for
-// each change.
+// each change. A window that closes meanwhile ends the wait, and the pause follows for the sake of
+// the window that gets the next key.
 void X11ReceiverPing::waitForKeymapChange() {
+    // A closing that is already in the queue is taken in first, to spare a ping to no one.
+    readAnswers();
     if (target_) {
         send();
         const std::uint32_t ping = sent_;
         const double deadline = monotonicSeconds() + bindingTimeoutSeconds;
-        while (answered_ < ping && alive() && !interrupted_ && monotonicSeconds() < deadline) {
+        while (target_ && answered_ < ping && alive() && !interrupted_ &&
+               monotonicSeconds() < deadline) {
             sleepSeconds(0.0002);
             readAnswers();
         }
-    } else if (!interrupted_) {
+    }
+    // Not an `else`: the loop above may have found the window closed.
+    if (!target_ && !interrupted_)
         sleepSeconds(bindingPauseSeconds);
-    }
 }
 
 } // namespace velquin
